The rules by which two openers of one table lock file shut each other out are checked in a single long test. Each group of checks starts from the locks that the groups before it left behind, and one failed assertion stops every group after it, so a failure says little about which rule broke. Give each group a test of its own that starts from a known state, and keep every check. Also check the conflicting S, IRW and RW pairs, and X against an open table, with either opener holding the lock, and check session ids outside the file for each lock type.

RulesAcrossOpeners creates a lock file for 8 sessions, opens it twice as a and b, and then runs every rule between openers in one body. The groups are marked only by comments such as "One IRW." and "U per record". Nothing resets the file between them, so each group inherits the byte locks, the header and the wait levels that the earlier groups left.

The inherited state matters. The group on X ends with session 1 taking IS through fb, and session 0 still holds the IS that it took on the first line. The reader groups then rely on both sessions having the table open without saying so. Much later the test releases IS of session 2, which was taken somewhere in the middle. A reader has to replay the body to know what is locked at any point.

The second cost is in failures. Most groups begin with ASSERT_TRUE, which leaves the whole test body when it fails. Suppose Lock(fa, Request(0, ltS)) at the start of the two-reader group wrongly answers false. Today the IRW, U, waiter and leaving groups do not run at all, and the report names only RulesAcrossOpeners. With a test per group, the same fault ends the reader test, while the U test, which asks for no S lock, still runs and gives its own verdict.

So I split the body at its existing comments. The common start moves into a fixture, TwoOpenersTest, which derives from LockFileTest, creates the file for 8 sessions, opens it twice and offers fa and fb under their present names. Keeping those names means that the statements inside the groups stay as they are, which makes it easy to confirm that no check is lost.

There is one detail of order in that fixture. An Opener loads the content size in its constructor, so the file must have its full size before a is built. Members are initialised before the constructor body runs, so creating the file in the body would be too late. I therefore pass the path for a through a small static function, NewLockFile, which creates the file and hands the path back. The alternative is to hold both openers in unique_ptr and fill them in SetUp, but then fa and fb could not be plain reference members.

Most groups also need session 0 and session 1 to have the table open. A second fixture, TwoSessionsTest, takes those two IS locks in SetUp. I prefer SetUp to a helper that each test calls, because a fatal failure in SetUp makes the framework skip the test body, whereas ASSERT_TRUE inside a helper only leaves the helper. The X test and the test of foreign session ids stay on TwoOpenersTest, since they want a table that nobody has open yet.

Session 2 is a special case. The U group opens it in the middle, and the group on a second record of one session uses it afterwards. The test for that second group now takes IS for session 2 in its first statement. The leaving test does the same, because it releases that lock right after its setup.

The leaving group needs more care, because splitting could quietly weaken it. It checks that the wait levels are zero after the last opener has gone. In the long body that comes after a U waiter of 5000 ms and an RW waiter of 8000 ms have announced themselves and given up. In a fresh file the levels are zero from the start, so the check would prove very little. I therefore let session 1 wait for U on record {9, 1} and for RW first, be refused both times and clear its level, before anyone leaves.

I considered going further there and letting the waiters leave without ClearWaitLevel, so that the departure itself would have to reset their levels. The present checks do not establish that the lock file promises this for both kinds of waiter. It would have to be checked in the implementation first, so I keep the sequence that already holds today.

With the state now explicit, a gap in direction is easy to close. The conflicts are mostly tried one way round, with fa as the holder and fb as the one refused. The lock file must treat both openers alike, so a table of six pairs of S, IRW and RW runs once with session 0 as the holder and once with session 1. For the pair ltIRW and ltRW, today only fa holds IRW while fb is refused RW. The new loop also has fb hold IRW while fa is refused.

Each pair also checks the release. Once the holder unlocks, the same request must be granted. I keep one request object for both attempts, because its WaitTime is then fixed and the retry can never look younger than the refused attempt whose wait level may be recorded. The pairs come from the rules that the lock manager states: S against RW, and one IRW. S beside another session's IRW should probably be granted, but I leave it out of a table about refusals.

X gets its reverse direction inside its own test. After session 1 takes IS through fb, session 0 asks for X again and must be refused. When session 1 releases its IS, the same request is granted. The request x already carries NumLocksIS = 1 for session 0's own IS, so that lock does not count against it.

The check on foreign session ids asks today only for IS with session 8 and S with session -1. The lock file documents that an id outside 0..M-1 is refused, without regard to the type. The new test tries both ids with all six lock types, so Request(8, ltRW), which nothing asks for here at present, must also answer false. Afterwards session 0 takes X through the other opener, which should fail if one of the refused attempts had left a conflicting byte locked.

What the tests pin down is therefore the rules themselves, each from a stated starting point. The risk lies in timing. Requests without a waited time count as level 0, and with the openers' maximum wait of 100000 ms a level takes roughly 400 ms to rise, if it rises evenly to 255. The long body already depends on the same margin, and the shorter tests do not make it tighter.

@@ -205,15 +205,32 @@
   }
 }
 
-TEST_F(LockFileTest, RulesAcrossOpeners) {
-  CreateLockFile(path, 8);
-  Opener a(path, DbFileAccess::ReadWrite), b(path, DbFileAccess::ReadWrite);
-  a.lockFile->OpenFile();
-  b.lockFile->OpenFile();
+// A new lock file for eight sessions with two openers, as two processes have it; nothing is locked.
+struct TwoOpenersTest : LockFileTest {
+  TwoOpenersTest() : a(NewLockFile(path), DbFileAccess::ReadWrite), b(path, DbFileAccess::ReadWrite) {
+    a.lockFile->OpenFile();
+    b.lockFile->OpenFile();
+  }
+  // Creates the file before the first opener reads its size; answers the path.
+  static const std::string& NewLockFile(const std::string& lockPath) {
+    CreateLockFile(lockPath, 8);
+    return lockPath;
+  }
+  Opener a, b;
   TVDBTableLockFile& fa = *a.lockFile;
   TVDBTableLockFile& fb = *b.lockFile;
-
-  // X against IS.
+};
+
+// The same after session 0 of the one opener and session 1 of the other opened the table (IS).
+struct TwoSessionsTest : TwoOpenersTest {
+  void SetUp() override {
+    ASSERT_TRUE(Lock(fa, Request(0, ltIS)));
+    ASSERT_TRUE(Lock(fb, Request(1, ltIS)));
+  }
+};
+
+// X against IS.
+TEST_F(TwoOpenersTest, XIsRefusedWhileAnotherSessionHasTheTableOpen) {
   ASSERT_TRUE(Lock(fa, Request(0, ltIS)));
   EXPECT_FALSE(Lock(fb, Request(1, ltX)));
   TVDBSessionLockInfo x = Request(0, ltX);
@@ -222,8 +239,14 @@
   EXPECT_FALSE(Lock(fb, Request(1, ltIS)));
   EXPECT_TRUE(Unlock(fa, 0, ltX));
   ASSERT_TRUE(Lock(fb, Request(1, ltIS)));
-
-  // Two readers: RW of either waits for the other's S byte.
+  // The other way round: session 0 gets X again only after session 1 has left.
+  EXPECT_FALSE(Lock(fa, x));
+  EXPECT_TRUE(Unlock(fb, 1, ltIS));
+  EXPECT_TRUE(Lock(fa, x));
+}
+
+// Two readers: RW of either waits for the other's S byte.
+TEST_F(TwoSessionsTest, RWWaitsForTheOtherReader) {
   ASSERT_TRUE(Lock(fa, Request(0, ltS)));
   ASSERT_TRUE(Lock(fb, Request(1, ltS)));
   TVDBSessionLockInfo rw = Request(0, ltRW);
@@ -235,14 +258,42 @@
   EXPECT_FALSE(Lock(fb, Request(1, ltIRW)));
   EXPECT_TRUE(Unlock(fa, 0, ltRW));
   EXPECT_TRUE(Unlock(fa, 0, ltS));
-
-  // One IRW.
+}
+
+TEST_F(TwoSessionsTest, OneIRWAmongTheOpeners) {
   ASSERT_TRUE(Lock(fa, Request(0, ltIRW)));
   EXPECT_FALSE(Lock(fb, Request(1, ltIRW)));
   EXPECT_FALSE(Lock(fb, Request(1, ltRW)));
   EXPECT_TRUE(Unlock(fa, 0, ltIRW));
-
-  // U per record; a refused U announces its wait level.
+}
+
+// The conflicting pairs of S, IRW and RW, with each opener as the holder in turn: the request is
+// refused while the other session holds its lock and granted once that lock is released.
+TEST_F(TwoSessionsTest, ConflictingPairsAreRefusedWhicheverOpenerHolds) {
+  const struct {
+    TVDBLockType held;
+    TVDBLockType wanted;
+  } pairs[] = {{ltS, ltRW}, {ltRW, ltS}, {ltIRW, ltIRW}, {ltIRW, ltRW}, {ltRW, ltIRW}, {ltRW, ltRW}};
+  for (const auto& p : pairs) {
+    for (const int32_t holderSession : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(p.held) << ", wanted "
+                                        << static_cast<int>(p.wanted) << ", holder " << holderSession);
+      const int32_t askerSession = 1 - holderSession;
+      TVDBTableLockFile& holder = holderSession == 0 ? fa : fb;
+      TVDBTableLockFile& asker = holderSession == 0 ? fb : fa;
+      ASSERT_TRUE(Lock(holder, Request(holderSession, p.held)));
+      // One request for both attempts: the second has waited at least as long as the first.
+      const TVDBSessionLockInfo wanted = Request(askerSession, p.wanted);
+      EXPECT_FALSE(Lock(asker, wanted));
+      EXPECT_TRUE(Unlock(holder, holderSession, p.held));
+      ASSERT_TRUE(Lock(asker, wanted));
+      EXPECT_TRUE(Unlock(asker, askerSession, p.wanted));
+    }
+  }
+}
+
+// U per record; a refused U announces its wait level.
+TEST_F(TwoSessionsTest, UIsPerRecordAndTheLongerWaiterGoesFirst) {
   TVDBSessionLockInfo u0 = Request(0, ltU);
   u0.LockedRecordID = {9, 1};
   ASSERT_TRUE(Lock(fa, u0));
@@ -265,9 +316,12 @@
   fb.ClearWaitLevel(&clear);
   EXPECT_TRUE(Lock(fb, u2));
   EXPECT_TRUE(Unlock(fb, 2, ltU));
-
-  // A second record of a session that holds U already: granted only while the session writes the
-  // table (RW or IRW), never on another session's record, and its slot keeps the first record.
+}
+
+// A second record of a session that holds U already: granted only while the session writes the
+// table (RW or IRW), never on another session's record, and its slot keeps the first record.
+TEST_F(TwoSessionsTest, SecondURecordNeedsAWritingSession) {
+  ASSERT_TRUE(Lock(fb, Request(2, ltIS)));
   TVDBSessionLockInfo first = Request(2, ltU);
   first.LockedRecordID = {9, 3};
   ASSERT_TRUE(Lock(fb, first));
@@ -288,8 +342,10 @@
   EXPECT_EQ(ContentBytes(path, fb.RecordIDOffset(2), 6), (Bytes{0x09, 0x00, 0x00, 0x00, 0x03, 0x00}));
   EXPECT_TRUE(Unlock(fa, 0, ltU));
   EXPECT_TRUE(Unlock(fb, 2, ltU));
-
-  // A recorded RW waiter holds back a younger reader even though the bytes are free.
+}
+
+// A recorded RW waiter holds back a younger reader even though the bytes are free.
+TEST_F(TwoSessionsTest, RWWaiterHoldsBackAYoungerReader) {
   ASSERT_TRUE(Lock(fa, Request(0, ltS)));
   TVDBSessionLockInfo oldRW = Request(1, ltRW, 8000);
   EXPECT_FALSE(Lock(fb, oldRW));
@@ -299,6 +355,24 @@
   fb.ClearWaitLevel(&oldRW);
   EXPECT_EQ(fb.ReadLockHeader().RWMaxWaitLevel, 0);
   EXPECT_TRUE(Lock(fa, Request(0, ltS)));
+  EXPECT_TRUE(Unlock(fa, 0, ltS));
+}
+
+TEST_F(TwoSessionsTest, LastOpenerToLeaveClearsTheRange) {
+  ASSERT_TRUE(Lock(fb, Request(2, ltIS)));
+  // Session 1 waits for U and then for RW, is refused and gives up both times.
+  TVDBSessionLockInfo heldU = Request(0, ltU);
+  heldU.LockedRecordID = {9, 1};
+  ASSERT_TRUE(Lock(fa, heldU));
+  TVDBSessionLockInfo waitU = Request(1, ltU, 5000);
+  waitU.LockedRecordID = {9, 1};
+  EXPECT_FALSE(Lock(fb, waitU));
+  fb.ClearWaitLevel(&waitU);
+  EXPECT_TRUE(Unlock(fa, 0, ltU));
+  ASSERT_TRUE(Lock(fa, Request(0, ltS)));
+  TVDBSessionLockInfo waitRW = Request(1, ltRW, 8000);
+  EXPECT_FALSE(Lock(fb, waitRW));
+  fb.ClearWaitLevel(&waitRW);
   EXPECT_TRUE(Unlock(fa, 0, ltS));
 
   // After the last opener leaves the range is cleared and the levels are back to zero.
@@ -316,9 +390,15 @@
   EXPECT_TRUE(Unlock(fa, 4, ltIS));
   EXPECT_EQ(fa.ReadLockHeader().MinSessionID, 0xFFFFFFFFu);
   EXPECT_EQ(ContentBytes(path, fa.UWaitLevelByte(0), 8), Bytes(8, 0));
-  // Sessions outside 0..M-1 are refused.
-  EXPECT_FALSE(Lock(fa, Request(8, ltIS)));
-  EXPECT_FALSE(Lock(fa, Request(-1, ltS)));
+}
+
+// Sessions outside 0..M-1 are refused for each lock type, and the table can be had exclusively after.
+TEST_F(TwoOpenersTest, SessionsOutsideTheFileAreRefused) {
+  for (TVDBLockType t : {ltIS, ltS, ltIRW, ltRW, ltX, ltU}) {
+    EXPECT_FALSE(Lock(fa, Request(8, t))) << int(t);
+    EXPECT_FALSE(Lock(fa, Request(-1, t))) << int(t);
+  }
+  EXPECT_TRUE(Lock(fb, Request(0, ltX)));
 }
 
 TEST_F(LockFileTest, ReadOnlyOpenerReadsOnly) {
